The program decides that the settings file beside it is writable in cases where saving to it cannot work, and the user's changes are then lost instead of going to the per-user copy. This happens when the file is writable but its folder accepts no new files, when the path is not a regular file, and when a dangling symbolic link leads into a folder the user cannot write. The answer should match what a save really needs, at the place the link leads to. On Windows, a leftover write probe must not make a folder count as read-only.

`settingsWritable` answers a simple question today. If the path exists, it returns `modeGrantsWrite(path)`, and if the path is missing, it asks `modeGrantsWrite` about the parent folder. The folder is therefore considered only for a missing file. That would be right if a save opened the existing file and wrote into it, but this is not how the program saves.

The file layer states its rule in `model/SafeFile.h`: every write goes to a new temporary file beside the target, which is then renamed over the target. A write therefore needs a folder that accepts a new file, whether or not the target exists already. I take it that `CIniFile::Save` goes through this layer, since the header claims every file the program writes. The permission on the file itself still matters, because the same layer refuses to replace a write-protected file.

The wrong answer is costly because of what depends on it. `locateSettings` uses it to choose between the file beside the program and the per-user copy. A false yes sends both reading and saving to the file beside the program, so the save fails although a usable per-user location may be available. A no leads to the arrangement the header describes for an installed program.

Take `/opt/radio/Program.ini` with mode 0644, owned by the user, in `/opt/radio` with mode 0755, owned by root, and a user outside root's group. The present code finds the file, picks `S_IWUSR`, sees the bit set in 0644, gets agreement from `faccessat` and returns true. With the new lines the file passes the same test, but then the folder is examined. The user falls into the class of others there, 0755 holds no `S_IWOTH`, and the answer is false.

The second gap is the kind of object found. On POSIX, `modeGrantsWrite` never looks at the type, and on Windows it deliberately accepts a folder, because the same function serves both questions. A folder that happens to be called `Program.ini` therefore counts as a writable settings file. I split the function in two: `fileGrantsWrite` accepts regular files, and `folderGrantsCreate` accepts directories. Each caller then says which question it is asking.

The third gap concerns symbolic links. `fs::exists` follows them, so a dangling link looks like a missing file, and the present code then checks the folder that holds the link. The file layer writes through links, and a dangling one leads to the file it names. The folder that matters is therefore the one at the far end of the link.

Suppose `/opt/radio` belongs to the user with mode 0755, and `/opt/radio/Program.ini` links to the missing `/etc/radio/Program.ini`, whose folder is root's with mode 0755. Today `parent_path()` gives `/opt/radio` and the answer is true. With `saveTarget` the path becomes `/etc/radio/Program.ini`, the folder examined is `/etc/radio`, and the answer is false. The reverse case improves too: a link in a closed folder that names a missing file in an open one now counts as writable.

`saveTarget` follows the links one at a time instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist, and that is exactly the dangling case. Joining with `path.parent_path() / next` handles both kinds of link, since an absolute right-hand side replaces the left one. I do not normalise the result lexically, because `..` after a linked folder must be resolved by the system. The walk ends after 40 links, so a loop yields no target and `settingsWritable` returns false, as it should for something the file layer refuses.

The obvious alternative is `files::checkOutput`, which makes the file layer's own checks and creates nothing. It is tempting, but its header does not promise the rule that `settingsWritable` documents, namely that the mode bits decide even for root. An installation made read-only on purpose has to stay untouched when root starts the program. Keeping the explicit mode test preserves that rule, and it now applies to the folder of an existing file as well.

On POSIX the choice of class stays in `modeGrantsWrite`, which now takes the `stat` result and only inspects the bit. The two new functions share it and add the system's answer through `faccessat`. For the folder I ask for `W_OK | X_OK`, because creating an entry needs the search right as well as the write right. Read-only mounts and access lists are still covered by that call.

On Windows the folder can only be judged by creating a probe, and this probe now runs for an existing file too, once the file itself has passed. That makes a weakness of the probe more relevant. Its name depends only on the process number, and `createNew` refuses a name that exists, so a probe left by a killed process with the same number makes the folder look closed. `folderGrantsCreate` therefore tries the next of ten names on `EEXIST` and returns false at once on any other error. This needs `<cerrno>` on both platforms, so the include moves to the common group.

Some details must not change. An empty or bare file name still falls back to `"."` for its folder, which is why `saveTarget` returns an `std::optional` and does not use an empty path to signal failure. An error from `fs::exists` still gives false. A missing file in an open folder still gives true, and one in a missing folder still gives false, because `stat` or `is_directory` fails there.

Callers will notice one difference beyond the corrected answer. Someone with a writable file in a closed folder who already has a per-user copy will start from that copy, where previously the file beside the program was read. This is the documented behaviour for an installation the user cannot save to. If no per-user location is known, the save path is empty, and the file beside the program is still read.

A test should pin down a writable file in a folder without write permission, expecting false, and then true once the folder is opened again. It should also cover a directory in place of the file, a dangling link into a closed folder and one into an open folder, and a link that points to itself. One `locateSettings` case with the closed folder should check that `load` stays beside the program while no per-user copy exists and that `save` names the per-user path. The mode-based cases suit POSIX, where they give the same result for root because the bits decide first.

@@ -4,7 +4,9 @@
 #include "app/UserKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -14,7 +16,6 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,39 +44,43 @@
     return false;
 }
 
-// The write bit of the class the effective user falls in, then the system's
-// own answer (read-only mounts, access lists).
-bool modeGrantsWrite(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
+// The write bit of the class the effective user falls in.
+bool modeGrantsWrite(const struct stat& st) {
     mode_t bit = S_IWOTH;
     if (st.st_uid == geteuid())
         bit = S_IWUSR;
     else if (inGroup(st.st_gid))
         bit = S_IWGRP;
-    if ((st.st_mode & bit) == 0)
-        return false;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return (st.st_mode & bit) != 0;
+}
+
+// The mode decides first, then the system's own answer (read-only mounts,
+// access lists). Only a regular file can be saved over.
+bool fileGrantsWrite(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return modeGrantsWrite(st) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The same for a new file in a folder, which takes the search right as well.
+bool folderGrantsCreate(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return modeGrantsWrite(st) &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 #else
 // Windows guards folders with access lists, not mode bits: the honest answer
 // is whether a file can be opened for writing (without changing it) or, for a
 // folder, whether a new file can be created there.
-bool modeGrantsWrite(const std::string& path) {
+bool fileGrantsWrite(const std::string& path) {
     std::error_code ec;
     const fs::path p = fs::u8path(path);
     const fs::file_status s = fs::status(p, ec);
-    if (ec)
-        return false;
-    if (fs::is_directory(s)) {
-        const std::string probe =
-            (p / fs::u8path(".write-probe-" + std::to_string(GetCurrentProcessId()))).u8string();
-        if (!files::createNew(probe, "", 0).ok)
-            return false;
-        fs::remove(fs::u8path(probe), ec);
-        return true;
-    }
+    if (ec || !fs::is_regular_file(s))
+        return false;
     if ((s.permissions() & fs::perms::owner_write) == fs::perms::none)
         return false;
     const int fd = _wopen(p.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
@@ -84,7 +89,46 @@
     _close(fd);
     return true;
 }
+
+// The probe is removed again. A name already taken, say by the probe of a
+// killed process, tells nothing about the folder: the next one is tried.
+bool folderGrantsCreate(const std::string& path) {
+    constexpr int kProbeNames = 10;
+    std::error_code ec;
+    const fs::path folder = fs::u8path(path);
+    if (!fs::is_directory(folder, ec))
+        return false;
+    const std::string name = ".write-probe-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int n = 0; n < kProbeNames; ++n) {
+        const std::string probe = (folder / fs::u8path(name + std::to_string(n))).u8string();
+        const files::Result made = files::createNew(probe, "", 0);
+        if (made.ok) {
+            fs::remove(fs::u8path(probe), ec);
+            return true;
+        }
+        if (made.code != EEXIST)
+            return false;
+    }
+    return false;
+}
 #endif
+
+// Where a save of `path` lands: it is written through symbolic links, and a
+// dangling one leads to the file it names. Nothing when the links form a loop
+// or cannot be read.
+std::optional<fs::path> saveTarget(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        path = path.parent_path() / next; // an absolute `next` replaces it all
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,15 +182,18 @@
 
 bool settingsWritable(const std::string& path) {
     std::error_code ec;
-    if (fs::exists(fs::u8path(path), ec))
-        return modeGrantsWrite(path);
-    if (ec)
-        return false;
-    // A missing file is created beside the program when its folder allows it.
-    fs::path folder = fs::u8path(path).parent_path();
+    const std::optional<fs::path> target = saveTarget(fs::u8path(path));
+    if (!target)
+        return false;
+    const bool present = fs::exists(*target, ec);
+    if (ec || (present && !fileGrantsWrite(target->u8string())))
+        return false;
+    // A save writes a new file into the folder and renames it to the target,
+    // so the folder must allow that whether or not the target exists.
+    fs::path folder = target->parent_path();
     if (folder.empty())
         folder = ".";
-    return modeGrantsWrite(folder.u8string());
+    return folderGrantsCreate(folder.u8string());
 }
 
 SettingsPaths locateSettings(const std::string& besideProgram, const std::string& configDir) {
